The plan test for the listings cannot tell whether the pages it is about were read. It accepts any four statements with a limit of rows, and its failure messages do not name the listing. The creditor and bank windows are opened with a union's code, and a bank window sees just one month's slips. Make the test open each item and transfer window on rows it really holds and require it to read on past a first page. Each totals window must read at least a page. Failures should name the report or window concerned.

The test exists to catch a page that sorts the whole period again, and the costly pages are the ones after the first, which continue from the last row read. Today nothing confirms that such pages are read at all. A comment in the setup says there are more rows than a first page holds, but the only count checked afterwards is `EXPECT_GE(plans.size(), 4u)`, taken over every listing together.

That bound is weak because one or two well-filled listings can satisfy it alone. If a window matched no rows, it would still run its first page, contribute one harmless statement and pass. The plan checks loop over whatever was collected, so a plan that was never collected can never fail.

The transfer windows show that this is a real gap. Both filters are built from `year`, whose recipient is `fixtures::kUnion`. For `TransferKind::Loans` that number is taken as a creditor, and for `TransferKind::Banks` as a bank. Whether either window finds rows depends on the codes happening to coincide.

The bank window has a second limit. A bank list covers the slips of the from-month only, and the setup writes one slip per worker and month. With three workers, January gives three slips at most from this setup, even with the right bank code. Three rows are probably below any first page, so the window has nothing to continue to.

The item windows have a similar dependency. A recipient listing selects items by what the worker's record names now, and the same union code serves as the local community and the municipality as well. I set the field named by `recipient->workerField` to that code for each of the three workers. Each recipient listing should then match all their items, without my having to know the field names of each recipient table.

`Record` overrides `setValue` by index, and that hides the overload of `RecordBuffer` taking a field name. The call therefore goes through a `mz::RecordBuffer` reference. The workers are changed before the `StatementLog` is created, so none of this preparation ends up among the traced statements.

For the transfers I use two more selections over the same year, one for `fixtures::kCreditor` and one for `fixtures::kBank`. For the bank I also write 36 further slips in January under worker numbers starting at 90001. A bank list leaves the worker's name blank when the worker is missing, so these slips need no worker records, and `slip` already assigns `fixtures::kBank` by default.

I could have kept relying on the cursor's own first page size, but the test would then depend on a number it neither states nor controls. `Cursor::setNextPageRows` exists for a reader that knows how many rows it wants first. Asking for 10 rows when a window holds at least 36 makes a second page necessary, and the check keeps its meaning if the default page size changes later.

The four hand-written cursor loops become one lambda, `readWindow`, which opens the cursor on the window's key and filter, reads to the end and checks the row count. It also records the fewest pages the window must take: two when it has to hold more than `kFirstPageRows` rows, otherwise one. The row check matters separately, because a wrong filter then fails as missing rows and not as a puzzling page count.

Take the bank window as an example. Under the present lines its filter asks for January with the union's number as the bank, and it reads at most three of the slips written by this setup. If it reads none, the test still passes. Under the new lines it asks for `fixtures::kBank`, finds the 3 slips plus the 36 extra ones, takes up to 10 in its first page and must run at least one more statement to reach the end.

To count pages per window, the log has to know who ran each statement. `startReading` sets a name, and `traced` stores it beside the expanded SQL. A statement is now dropped only when the same reading has already run it. Dropping duplicates across all readings, as today, could hide a window's page when a report had run identical SQL just before, for instance the loan report and the creditor's window. The total can therefore include the same SQL twice. Still, the minimum for each window asks for more than the old bound of four did, and I keep that bound too.

The totals windows get a minimum of zero rows and one page. The setup writes slips and items and no run totals, so those windows probably read an empty table, and demanding continuation there would be a false expectation. What they gain is the requirement that each of them runs a paged statement of its own.

I do not require pages from the reports. An item report reads its rows through a statement of its own, which probably has no limit at all. Reports are named all the same, so any limited statement they run still goes through both plan checks, and a failure shows where it came from. A sorted page of the bank window, for example, now prints `bank window` ahead of its SQL and plan, where today only the SQL and plan appear.

Both plan checks stay exactly as strict: no `TEMP B-TREE`, and no `LETO>? AND LETO<?` range within one year. What still has to be checked by running the test is that the continuing pages of the newly filled windows pass them. I expect they do, because those pages come from the same cursor code as the loan items of every creditor, whose 36 rows already match without any recipient. The new minimums should hold for the same reason.

@@ -7,6 +7,8 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using namespace listingtest;
 
 namespace {
+
+// The rows a window's first page holds here: fewer than the item and transfer windows
+// have, so that they read on from the last row of a page.
+constexpr int kFirstPageRows = 10;
+
+// A statement that read a page, the report or window that ran it, and SQLite's plan.
+struct PagePlan {
+    std::string reading, sql, plan;
+};
 
 // Every statement the store's connection runs while collecting, with its values bound.
 class StatementLog {
@@ -25,13 +36,16 @@
     }
     ~StatementLog() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
 
-    // The statements that read one page of a listing (a limit of rows), each once, with
-    // SQLite's plan for it.
-    std::vector<std::pair<std::string, std::string>> pagePlans()
+    // The statements from here on are those of the report or window `name`.
+    void startReading(const std::string &name) { reading_ = name; }
+
+    // The statements that read one page of a listing (a limit of rows), each once for
+    // the report or window that ran it, with SQLite's plan for it.
+    std::vector<PagePlan> pagePlans()
     {
         sqlite3_trace_v2(db_, 0, nullptr, nullptr);
-        std::vector<std::pair<std::string, std::string>> plans;
-        for (const std::string &sql : statements_) {
+        std::vector<PagePlan> plans;
+        for (const auto &[reading, sql] : statements_) {
             if (sql.find(" LIMIT ") == std::string::npos)
                 continue;
             std::string plan;
@@ -43,7 +57,7 @@
             while (sqlite3_step(st) == SQLITE_ROW)
                 plan += std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + "; ";
             sqlite3_finalize(st);
-            plans.emplace_back(sql, plan);
+            plans.push_back({reading, sql, plan});
         }
         return plans;
     }
@@ -53,17 +67,16 @@
     {
         auto *log = static_cast<StatementLog *>(self);
         if (char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement))) {
-            const std::string s(sql);
+            const std::pair<std::string, std::string> s(log->reading_, sql);
             sqlite3_free(sql);
-            for (const std::string &seen : log->statements_)
-                if (seen == s)
-                    return 0;
-            log->statements_.push_back(s);
+            if (std::find(log->statements_.begin(), log->statements_.end(), s) == log->statements_.end())
+                log->statements_.push_back(s);
         }
         return 0;
     }
     sqlite3 *db_;
-    std::vector<std::string> statements_;
+    std::string reading_;
+    std::vector<std::pair<std::string, std::string>> statements_; // (reading, SQL)
 };
 
 } // namespace
@@ -75,53 +88,79 @@
 TEST(ListingPlans, NoPageOfAnyListingSortsTheRowsAgain)
 {
     Company co;
+    const std::vector<qint32> workers{fixtures::kWorkerMonthly, fixtures::kWorkerHourly, fixtures::kWorkerLoan};
     // More rows than a first page holds, so that the pages after it are read too.
+    const int rows = 12 * int(workers.size());
     for (int month = 1; month <= 12; ++month)
-        for (qint32 worker : {fixtures::kWorkerMonthly, fixtures::kWorkerHourly, fixtures::kWorkerLoan}) {
+        for (qint32 worker : workers) {
             co.slip(2012, month, worker, "100.00");
             for (const char *code : {"190", "191", "192"})
                 co.item(2012, month, worker, code, "1.00");
             co.item(2012, month, worker, "199", "10.00", fixtures::kCreditor, "P-1");
         }
+    // The workers belong to the recipient that the recipient listings are read for.
+    for (const ItemListing &l : itemListings())
+        for (qint32 worker : workers)
+            if (l.recipient)
+                co.setWorker(worker, [&](DELAVCI &d) {
+                    static_cast<mz::RecordBuffer &>(d).setValue(l.recipient->workerField, int(fixtures::kUnion));
+                });
+    // A bank's window shows the slips of the from-month alone: more of them in that
+    // month. Their workers need no record.
+    for (int i = 0; i < rows; ++i)
+        co.slip(2012, 1, 90001 + i, "100.00");
     const Selection year = period(2012, 1, 2012, 12, fixtures::kUnion);
+    const Selection creditor = period(2012, 1, 2012, 12, fixtures::kCreditor);
+    const Selection bank = period(2012, 1, 2012, 12, fixtures::kBank);
 
     StatementLog log(*co.store);
+    std::map<std::string, int> fewestPages; // by window
+    // Reads a window's listing to its end; it has `held` rows at least.
+    const auto readWindow = [&](const std::string &window, mz::RecordBuffer &&row, const mz::KeyRef &key,
+                                const mz::Where &where, int held) {
+        log.startReading(window);
+        mz::Cursor c = co.store->read(key, where);
+        c.setNextPageRows(kFirstPageRows);
+        int count = 0;
+        while (c.next(row))
+            ++count;
+        EXPECT_GE(count, held) << window;
+        fewestPages[window] = held > kFirstPageRows ? 2 : 1;
+    };
     for (const ItemListing &l : itemListings()) {
+        log.startReading(l.report.toStdString());
         readItems(*co.store, l, year);
         // The list window's pages: the listing's key and filter.
-        POSTAVKELISTA pli;
-        for (mz::Cursor c = co.store->read(POSTAVKELISTA::KEY_LETOMESEC, itemFilter(l, year)); c.next(pli);) {
-        }
+        readWindow(l.browse.toStdString(), POSTAVKELISTA(), POSTAVKELISTA::KEY_LETOMESEC, itemFilter(l, year), rows);
     }
     for (TransferKind kind : {TransferKind::Banks, TransferKind::Loans})
-        for (bool one : {true, false})
-            readTransfers(*co.store, kind, year, one);
+        for (bool one : {true, false}) {
+            log.startReading(kind == TransferKind::Banks ? "bank report" : "creditor report");
+            readTransfers(*co.store, kind, kind == TransferKind::Banks ? bank : creditor, one);
+        }
     // The transfer windows' pages: the loans of one creditor, the slips of one bank.
-    {
-        POSTAVKELISTA pli;
-        for (mz::Cursor c = co.store->read(POSTAVKELISTA::KEY_LETOMESEC,
-                                           TransferReader::filter(TransferKind::Loans, year, true));
-             c.next(pli);) {
-        }
-        LISTA lis;
-        for (mz::Cursor c = co.store->read(LISTA::KEY_LETOMESEC, TransferReader::filter(TransferKind::Banks, year, true));
-             c.next(lis);) {
-        }
-    }
+    readWindow("creditor window", POSTAVKELISTA(), POSTAVKELISTA::KEY_LETOMESEC,
+               TransferReader::filter(TransferKind::Loans, creditor, true), rows);
+    readWindow("bank window", LISTA(), LISTA::KEY_LETOMESEC, TransferReader::filter(TransferKind::Banks, bank, true),
+               rows);
     for (const TotalsListing &l : totalsListings()) {
+        log.startReading(l.report.toStdString());
         readTotals(*co.store, l, year);
-        // The totals window's pages.
-        PLACAZBIR plz;
-        for (mz::Cursor c = co.store->read(PLACAZBIR::KEY_LETOMESECKODASIFRA, totalsFilter(l, year)); c.next(plz);) {
-        }
+        // The totals window's first page: the test writes no run totals.
+        readWindow(l.browse.toStdString(), PLACAZBIR(), PLACAZBIR::KEY_LETOMESECKODASIFRA, totalsFilter(l, year), 0);
     }
 
     const auto plans = log.pagePlans();
     EXPECT_GE(plans.size(), 4u);
-    for (const auto &[sql, plan] : plans) {
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
+    for (const auto &wanted : fewestPages) {
+        const auto pages = std::count_if(plans.begin(), plans.end(),
+                                         [&](const PagePlan &p) { return p.reading == wanted.first; });
+        EXPECT_GE(pages, wanted.second) << wanted.first;
+    }
+    for (const auto &[reading, sql, plan] : plans) {
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << reading << ": " << sql << "\n" << plan;
         // Within one year the year is one value: a page seeks to the row after the last
         // one read, not to the start of a range of years and on from there.
-        EXPECT_EQ(plan.find("LETO>? AND LETO<?"), std::string::npos) << sql << "\n" << plan;
+        EXPECT_EQ(plan.find("LETO>? AND LETO<?"), std::string::npos) << reading << ": " << sql << "\n" << plan;
     }
 }
